The reaction margin check passes obstacles in the order they stand on a segment, not the order the runner reaches them. An obstacle flying at the runner can be met ahead of one standing in front of it, or even on the previous segment, so passable track may be called impossible and the wrong obstacle blamed. Obstacles should be passed in the order they are met within a segment and, when the longest margin along a stretch is measured, across neighbouring segments too. Equal-height obstacles met at the same place should count as one demand regardless of listing order. Stretches already in meeting order should keep their margins.

`PassSegment` copies the segment's boxes, sorts them by `from`, and passes them one at a time, carrying the runner's possible states from each to the next. The sort key is where a box stands. `Meet` is only called afterwards, inside the loop, and it is `Meet` that works out where the runner and the box actually touch. For standing obstacles the two orders agree, because `Meet` only widens the box by `bodyHalfDepth` at each end. For a flying one they need not.

The cause is in the `box.flies` branch of `Meet`. It computes `closing` as the runner's share of the combined speed and scales the distance from the start of the previous segment by it. The result is always short of the place where the obstacle stands, and by several units on a segment of ordinary length. A flying box further along than a barricade can therefore be met first, yet the loop still handles it second.

Take speed 10, the default `missileSpeed` of 5 and `bodyHalfDepth` of 0.3, with a previous segment 10 long. A barricade stands from 6 to 6.4 and a missile from 8 to 8.4. The barricade's demand runs from 5.7 to 6.7. For the missile, `closing` is two thirds, so its demand runs from 17.7 times two thirds minus 10, which is 1.8, to about 2.47. The runner meets the missile at 1.8 and the barricade at 5.7, but the present sort puts the barricade first because 6 is less than 8.

The order matters because a `RunnerState` records from where the next jump, slide and lane change may begin. After a jump over the barricade, the next jump probably cannot begin until the landing, which is well past 1.8. If the missile also has to be jumped, the states run out and `fault` names the missile, although jumping it first and the barricade afterwards may be quite possible. With the demands sorted by their own `from`, the missile at 1.8 is passed first and the barricade at 5.7 second, so each move is constrained by what really came before it.

The natural remedy is to turn every box into a demand first and sort the demands. I considered keeping the sort of boxes and giving it a comparator that calls `Meet`, but the merging step next to it also reasons about standing positions, and the stretch-wide case needs the demands anyway. So I introduce a small `Meeting` in the anonymous namespace that holds a `Demand` with the obstacle's name and its segment's name, and a `Meetings` function that builds the ordered list for one segment. `Meet` is public, so a free function can call it and the class declaration stays as it is.

The merging deserves care. Today a box is folded into the current one only if it is the next in the sorted list and matches it in both ends, both heights and `flies`. If three boxes share the same `from` and the middle one has a different height, the two outer barricades can stay separate demands even though they stand side by side. That costs the runner options, because passing the first probably pins the lane until its far end, which is also the second one's far end.

`Add` therefore compares a new demand with every one already collected, not only its neighbour, and joins the lanes when the place and heights match. It keeps the tolerance of 1e-3 and the exact comparison of heights. I drop the separate test of `flies`, since the comparison now concerns where the runner touches the boxes: two demands over the same range and height ask the same thing, however the obstacles got there. The first one added supplies the name.

Sorting within a segment is not enough for `LongestMargin`. It passes one segment completely before looking at the next, while a flying obstacle sets off as soon as the runner is on the segment before its own. With the same speeds and a previous segment 10 long, a missile from 1 to 1.4 has a demand starting at 10.7 times two thirds minus 10, about -2.87. A barricade standing at 8.5 on the previous segment is met at 8.2, which is -1.8 measured from the next entry. The missile comes first, but the present loop has already passed the barricade and shifted the states.

`MeetingsAlong` handles this by moving such a missile into the previous segment's list. In the example its start becomes about 7.13, measured from the previous entry, and it sorts ahead of the barricade's 8.2. Looking one segment back is enough, because the obstacle does not set off before the runner is on that segment. `PassSegment` receives one segment and a set of states, so it can only order what that segment holds; the work across segments belongs in `LongestMargin`, which has the whole stretch.

I could instead measure the whole stretch from one origin and sort everything together. That would be shorter, but `Shift` rounds the states up to a grid of 0.1 units, and a different sequence of shifts could alter margins on stretches where the order is already right. Keeping one list per segment, and moving a demand back only when it starts before the previous list's last one, leaves the demands and the shifts of those stretches as they are.

The demands depend on the speed and the moves, not on the margin. `LongestMargin` can build the lists once, with a `ReactionMargin` of zero margin, and let each trial of the bisection run over them. The lambda then calls `Pass` for each demand and `Shift` by the segment's length at the end of each segment, which is the same work that `PassSegment` does for it now.

The fault text needs attention once a demand can sit in another segment's list. If the lambda kept using the name of the segment being walked, a missile moved back would be blamed on the wrong segment. Storing the segment's name in `Meeting` keeps the format of segment name, colon and obstacle name, and the name is that of the segment the obstacle belongs to. Where the order was wrong before, the obstacle reported may now differ, and so may the margin.

The callers need no change. The fairness bench passes a whole stretch to `LongestMargin` and gets the cross-segment order without asking for it, while the fairness test walks a stretch through `PassSegment` and gets the order within each segment. Signatures and the meaning of an empty result are the same. I expect the corrected order mostly to find more ways past, though it can also remove a way that only existed because the obstacles were taken out of turn, so the content tests should be run against this.

A test should pin the first example, with both obstacles low enough to jump, and expect `PassSegment` to return states at zero margin. A second should put the missile at 1 behind the barricade at 8.5 on the previous segment, and check both the margin and that a fault on the missile names its own segment. A third should list two equal barricades with a different obstacle between them, all starting at the same place, and expect the same states as when the two barricades are listed first. Finally, a stretch of standing obstacles only should keep the margin it has now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,6 +26,73 @@
 }
 
 bool Blocks(const Demand& demand, int lane) { return (demand.lanes >> lane) & 1u; }
+
+// An obstacle as the runner comes to it: what it asks, and the names of its segment and itself for a fault.
+struct Meeting {
+    Demand demand;
+    std::string segment;
+    std::string name;
+};
+
+bool SamePlace(const Demand& a, const Demand& b) {
+    return std::abs(a.from - b.from) < 1e-3f && std::abs(a.to - b.to) < 1e-3f && a.bottom == b.bottom &&
+           a.top == b.top;
+}
+
+// Obstacles met at the same place are one demand (two barricades side by side), in whatever order they
+// are listed.
+void Add(std::vector<Meeting>& meetings, const Meeting& meeting) {
+    for (Meeting& other : meetings) {
+        if (!SamePlace(other.demand, meeting.demand)) continue;
+        other.demand.lanes |= meeting.demand.lanes;
+        return;
+    }
+    meetings.push_back(meeting);
+}
+
+void SortByMeeting(std::vector<Meeting>& meetings) {
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.demand.from < b.demand.from; });
+}
+
+// The obstacles of one segment in the order the runner meets them, measured from the segment's entry.
+std::vector<Meeting> Meetings(const ReactionMargin& check, const SegmentObstacles& segment, float before) {
+    std::vector<Meeting> meetings;
+    for (const ObstacleBox& box : segment.obstacles) Add(meetings, {check.Meet(box, before), segment.name, box.name});
+    SortByMeeting(meetings);
+    return meetings;
+}
+
+// The obstacles of a whole stretch in the order the runner meets them: a list for each segment, measured
+// from its entry. A flying obstacle may be met on the segment before its own, ahead of something that
+// stands there; it then goes into that segment's list. It never sets off earlier, so one segment back is
+// far enough.
+std::vector<std::vector<Meeting>> MeetingsAlong(const ReactionMargin& check,
+                                                const std::vector<SegmentObstacles>& stretch) {
+    std::vector<std::vector<Meeting>> along;
+    float before = 0.0f;
+    for (const SegmentObstacles& segment : stretch) {
+        std::vector<Meeting> own = Meetings(check, segment, before);
+        if (!along.empty() && !along.back().empty()) {
+            std::vector<Meeting>& previous = along.back();
+            // Where the previous segment's last obstacle is met, measured from this segment's entry.
+            float last = previous.back().demand.from - before;
+            auto later = std::find_if(own.begin(), own.end(),
+                                      [&](const Meeting& meeting) { return meeting.demand.from >= last; });
+            for (auto early = own.begin(); early != later; ++early) {
+                Meeting moved = *early;
+                moved.demand.from += before;
+                moved.demand.to += before;
+                Add(previous, moved);
+            }
+            own.erase(own.begin(), later);
+            SortByMeeting(previous);
+        }
+        along.push_back(std::move(own));
+        before = segment.length;
+    }
+    return along;
+}
 
 } // namespace
 
@@ -114,6 +182,7 @@
     demand.from = box.from - m_Moves.bodyHalfDepth;
     demand.to = box.to + m_Moves.bodyHalfDepth;
     if (box.flies) {
+        // Met short of where it stands, and so perhaps ahead of obstacles that stand before it.
         float closing = m_Speed / (m_Speed + m_Moves.missileSpeed);
         demand.from = (demand.from + before) * closing - before;
         demand.to = (demand.to + before) * closing - before;
@@ -124,19 +193,13 @@
 std::vector<RunnerState> ReactionMargin::PassSegment(const std::vector<RunnerState>& states,
                                                      const SegmentObstacles& segment, float before,
                                                      std::string& fault) const {
-    std::vector<ObstacleBox> boxes = segment.obstacles;
-    std::sort(boxes.begin(), boxes.end(), [](const ObstacleBox& a, const ObstacleBox& b) { return a.from < b.from; });
+    // In the order they are met, not the order they stand in: a flying one comes on past the others.
+    const std::vector<Meeting> meetings = Meetings(*this, segment, before);
     std::vector<RunnerState> now = states;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        ObstacleBox merged = boxes[i];
-        while (i + 1 < boxes.size() && std::abs(boxes[i + 1].from - merged.from) < 1e-3f &&
-               std::abs(boxes[i + 1].to - merged.to) < 1e-3f && boxes[i + 1].bottom == merged.bottom &&
-               boxes[i + 1].top == merged.top && boxes[i + 1].flies == merged.flies) {
-            merged.lanes |= boxes[++i].lanes;
-        }
-        now = Pass(now, Meet(merged, before));
+    for (const Meeting& meeting : meetings) {
+        now = Pass(now, meeting.demand);
         if (now.empty()) {
-            fault = merged.name;
+            fault = meeting.name;
             return now;
         }
     }
@@ -145,18 +208,21 @@
 
 float ReactionMargin::LongestMargin(const RunnerMoves& moves, float speed, const std::vector<SegmentObstacles>& stretch,
                                     float most, std::string& tightest) {
+    // Where the obstacles are met depends on the speed alone, so one order serves every margin tried.
+    const std::vector<std::vector<Meeting>> along = MeetingsAlong(ReactionMargin(moves, speed, 0.0f), stretch);
     auto fails = [&](float margin, std::string& where) {
         ReactionMargin check(moves, speed, margin);
         std::vector<RunnerState> states = Fresh();
-        float before = 0.0f;
-        for (const SegmentObstacles& segment : stretch) {
-            std::string fault;
-            states = check.PassSegment(states, segment, before, fault);
-            if (states.empty()) {
-                where = segment.name + ": " + fault;
-                return true;
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            for (const Meeting& meeting : along[i]) {
+                states = check.Pass(states, meeting.demand);
+                if (states.empty()) {
+                    // The obstacle's own segment, even when it is met on the one before.
+                    where = meeting.segment + ": " + meeting.name;
+                    return true;
+                }
             }
-            before = segment.length;
+            states = Shift(std::move(states), stretch[i].length);
         }
         return false;
     };
